The retail charge list tests and the production printout tests delete every carriage return from the printed text before they compare it. A line that ends in a bare line feed, or in a doubled carriage return, therefore passes, although a print file has to store each line end as CR LF. These tests should accept only a complete CR LF as a line end and show any stray character in the failure. The raw queue test should derive its expected text by the same rule. The feed lines after a printout and the Windows printer's text should have their line ends checked as well.

The weakness is in how the tests normalise the text they read back. The retail list test and `Plain()` both walk over the result of `Cp1250ToUtf8` and append every character except `'\r'`. The intention is reasonable, because it lets the expected texts be written with `"\n"` alone. The effect is broader than the intention: the loop does not turn CR LF into LF, it removes a character wherever that character stands.

Take the short print file text `"a\nb\r\n"`, in which the first line end lacks its CR. The present loop gives `"a\nb\n"`. The correct text `"a\r\nb\r\n"` gives exactly the same result, so the comparison cannot tell the two apart. The same happens with `"a\r\r\n"`, which becomes `"a\n"` as if the second CR had never been written. A fault in the line ends of a printout is the one thing these comparisons cannot see, although they look like comparisons of the whole text.

This matters because line ends are part of what the print file promises. The test of the two-byte limit already states that one line feed is stored as CR LF, and it expects `"\r\n"` for a single `kCmdLf`. A device or print server that receives a bare line feed may start the next line in the wrong column. The printouts with the most lines should not be the ones whose line ends go unchecked.

I want one small function, `LfLines`, that replaces the pair and only the pair. It looks at two characters at a time: `"\r\n"` becomes `"\n"` and both characters are consumed. A CR that is not followed by a line feed comes out as `<CR>`, and a line feed that is not preceded by its CR comes out as `<LF>`. With that, `"a\nb\r\n"` gives `"a<LF>b\n"` and `"a\r\r\n"` gives `"a<CR>\n"`. Neither equals the expected text any longer, while a correct text still gives exactly what it gives today.

I considered the opposite direction, which is to expand `"\n"` to `"\r\n"` in the expected texts and compare raw bytes. That would be equally strict for the retail lists. However, the production tests probably also search the text that `Plain()` returns for single rows, and each of those searches would then have to be expanded too. Normalising the printed text leaves the expected texts and the callers of `Plain()` as they are.

I also considered raising a test failure inside the function whenever it meets a stray character. Visible marks are better here. The function stays a plain conversion that can be tested with ordinary comparisons, and a failing `EXPECT_EQ` shows where in the printout the stray character stands. A raw CR in a failure message is easily overlooked, whereas `<CR>` is not.

The boundaries of the loop need some care. A CR as the very last character has nothing after it; `compare` with a length of 2 then sees only one character, which is not equal to the pair, so the CR is marked and nothing is read past the end. In `"a\n\r"` the two characters are in the wrong order, and both must be marked, giving `"a<LF><CR>"`. Two pairs in a row, as in an empty line, must give two line feeds. These cases belong in a small test of the conversion itself, because the printout tests only exercise the correct form as long as the program is right.

The raw hand-over test has a loop of the same shape, but on the other side of the comparison. It takes the CRs out of `ExpectedChargeReceipt` and compares the result with what the queue received. The received bytes are not filtered, so a CR arriving at the queue already fails there. The weakness is only that a stray CR in the expected receipt would be dropped silently. Using `LfLines` there gives all three places one meaning of a line end, and removes the last copy of the loop that deletes single characters.

The two-byte test pins one line feed only, and a printout ends with several of them in a row. `QPosFeedRpt` sends as many line feeds as the CMD_SKIP setting gives, and the printer set up by these tests has 3 feed lines. One more open, feed and close in that test should therefore leave a copy of exactly `"\r\n\r\n\r\n"`. That is compared as bytes, without any conversion, so it supports the stricter reading of the printouts independently of the new function.

The Windows printer test compares the printed text with the converted copy from the print server. That shows that the two agree, but a line end that is wrong in the print file is wrong in both and goes unnoticed. Here there is no complete expected text to compare with, so I look for the two marks in the converted text and expect neither. The existing comparison with the copy stays as it is.

The conversion to UTF-8 has to stay in front of the line-end handling, in the order it has now. CR and LF are plain ASCII, so they keep their values through `Cp1250ToUtf8`; the present filter already relies on that. The comment in `Plain()` about a printer without code page 852 remains true and stays. The comments that speak of dropping or taking out the CRs become false, so they have to say that only the pair is converted.

No production code is involved, and no check becomes weaker: every text that is accepted afterwards is also accepted today. The reverse is not true, and that is the purpose. I expect the printouts to pass, because a line feed is stored as CR LF and the lists and production orders probably go through the same output functions as the receipt. This still has to be confirmed by running the tests on both engines. If one of them fails, the mark in its message points to a genuine fault in that printout's line ends.

@@ -37,6 +37,33 @@
     // The text must have at most 14 characters: the difference is unsigned and would wrap to a
     // huge count. "110.00" gets 8 blanks before it.
     return std::string(14 - text.size(), ' ') + text;
+}
+
+// The text of a print file with each CR LF as one "\n", the form of the expected texts. Only the
+// whole pair is a line end: a CR or a line feed standing alone comes out as "<CR>" or "<LF>", so
+// that a comparison fails and shows the place.
+std::string LfLines(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            lines += '\n';
+            ++i;  // the line feed of the pair
+        } else if (text[i] == '\r') {
+            lines += "<CR>";
+        } else if (text[i] == '\n') {
+            lines += "<LF>";
+        } else {
+            lines += text[i];
+        }
+    }
+    return lines;
+}
+
+TEST(PosPrintoutLines, OnlyAWholeCrLfCountsAsALineEnd) {
+    EXPECT_EQ(LfLines("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(LfLines("a\nb\r\n"), "a<LF>b\n");
+    EXPECT_EQ(LfLines("a\r\r\n"), "a<CR>\n");
+    EXPECT_EQ(LfLines("a\n\r"), "a<LF><CR>") << "the wrong order is no pair";
 }
 
 // The printouts take their input from globals, so the fixture sets these to known values before a
@@ -245,15 +272,10 @@
         StrCopyBounded(g_reportRequest.dateTo, c.last);
         StrCopyBounded(g_reportRequest.firmName, "FIRMA d.o.o.");
         StrCopyBounded(g_reportRequest.finalFlag, "");  // never read: no temporary-document line
-        std::string text;
         // The copy is in CP1250 because the printer was set up without code page 852; only then
         // does this conversion give readable text. The print file stores line ends as CR LF, and
-        // dropping the CR lets the expected text use "\n" alone.
-        for (char ch : Cp1250ToUtf8(Printout(c.printout))) {
-            if (ch != '\r') {
-                text += ch;
-            }
-        }
+        // turning each pair into "\n" lets the expected text use "\n" alone.
+        const std::string text = LfLines(Cp1250ToUtf8(Printout(c.printout)));
         // The six line feeds at the end are the line end of the last sum, the two that End()
         // writes and the three feed lines of the printer setting; the cut command follows them.
         // The title's double width is switched on after the margin and stays on over both title
@@ -339,6 +361,11 @@
     QPosCmdRpt(1, kCmdLf);  // one line feed is stored as CR LF
     QCloseRpt(1);
     EXPECT_EQ(TakeCopy(), "\r\n");
+    // Line feeds in a row get a CR each; the printer is set to 3 feed lines.
+    ASSERT_EQ(QOpenRpt(1), 1);
+    QPosFeedRpt(1);
+    QCloseRpt(1);
+    EXPECT_EQ(TakeCopy(), "\r\n\r\n\r\n");
     EXPECT_EQ(ReadAll(box.root / "QP01.PRN"), "main");
 
     // This is read when the printer is opened, so no Load() is needed. The open fails, the frame
@@ -414,15 +441,10 @@
     AddChargeLines();
     report::testing::FillChargeRequest(g_reportRequest, "DRP260000001", "T", "");
     ASSERT_EQ(PosPrintChargeReceipt(), 1);
-    std::string want;
     // The raw queue receives plain line feeds, while the expected receipt is written with CR LF as
-    // in a print file; the CRs are taken out before comparing. No conversion is done, so the bytes
-    // themselves must match.
-    for (char c : ExpectedChargeReceipt({"DRP260000001", false, "", true})) {
-        if (c != '\r') {
-            want += c;
-        }
-    }
+    // in a print file; each pair becomes one line feed before comparing. What the queue received is
+    // not converted, so the bytes themselves must match.
+    const std::string want = LfLines(ExpectedChargeReceipt({"DRP260000001", false, "", true}));
     EXPECT_EQ(ReadAll(box.dir / "lp_input"), want);
     // The recorded arguments stand one to a line. Including the "\n" in the search makes sure the
     // queue name ends there and is not just the start of a longer one.
@@ -462,6 +484,10 @@
     EXPECT_EQ(printed.find("\x1d\x56"), std::string::npos) << "no cut through the Windows printer";
     // The print server takes the same printout, once.
     EXPECT_EQ(Cp1250ToUtf8(TakeCopy()), printed);
+    // A wrong line end would be the same in both, so the line ends are judged on their own.
+    const std::string lines = LfLines(printed);
+    EXPECT_EQ(lines.find("<CR>"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("<LF>"), std::string::npos) << lines;
     EXPECT_EQ(PrintFilesLeft(), 0);
     // Printing in UTF-8 uses a file of its own beside the print file, and that one must be gone as
     // well.
@@ -574,15 +600,9 @@
     }
     // The printout as UTF-8 with "\n" line ends.
     std::string Plain(int (*printout)()) {
-        std::string text;
         // Works only for a printer set up with UsePrinter(false), since a copy in code page 852
-        // would be converted wrongly.
-        for (char ch : Cp1250ToUtf8(Printout(printout))) {
-            if (ch != '\r') {
-                text += ch;
-            }
-        }
-        return text;
+        // would be converted wrongly. A line end that is not a whole CR LF stays visible as a mark.
+        return LfLines(Cp1250ToUtf8(Printout(printout)));
     }
     const std::string dash = "  " + std::string(40, '-') + "\n";
     // The first "\n" ends the line of the total, which the expected texts leave open, so three
